The page measurement tests cover ordinary chapters well, but they say little about unusual columns. They do not check text that no longer fits below a sliced picture, tall pictures in a row, a gap taller than a page, a column whose atoms are all empty, or a chapter with only one page start. A regression there could add blank pages or put a block on the wrong page while the tests still pass. Please pin down these cases, including a complete chapter measured with a page height of zero. The measuring code should stay as it is.

The tests check every step of the measurement except the collecting of atoms with small hand-written tables, and those tables are where the gaps are. The page break table has a tall picture at the page top, a tall picture after text, and a tall picture followed by text. In that last case, the text at 250..270 fits on the page that starts at 200, so the expected tops are 0, 100 and 200. This checks only the easy outcome: an implementation that always kept the following text on the last slice would pass as well.

The rule documented for FlowChapterView settles the missing outcome. A page ends before the first atom whose bottom passes the page top plus the page height plus 0.5, and that atom's top starts the next page if it lies below the current page top. Take {0, 250} and {250, 310} with pages of 100. The slices start at 0, 100 and 200, and the page from 200 accepts bottoms up to 300.5. Since 310 is beyond that, the text starts its own page, and the expected tops are 0, 100, 200 and 250.

Two pictures in a row exercise the same rule harder, because the second one has to leave the page of the first and then be sliced from its own top. With {0, 150} and {150, 400}, the first picture gives tops at 0 and 100. The second ends far below 200.5, so a page starts at 150, followed by slices at 250 and 350. The last slice holds everything up to 400. Slicing on a fixed grid of 100 would give a different list, which makes this a useful distinction.

Two cases guard against blank pages. A picture exactly 200 high on pages of 100 must give 0 and 100, without a third start at 200 where nothing is left to show. A gap between {0, 20} and {500, 520} must give 0 and 500, since a break goes to the top of the next atom and does not step through the gap one page at a time. I also want the variant where the first atom lies beyond the first page: {150, 180} gives 0 and 150, because the first start stays at 0 whatever the content is.

Merging feeds the page breaks, and its table drops empty atoms only when a real one is present as well: {5, 25} survives in EmptyAtomsDropped. Nothing in the neighbouring cases asks what happens when no atom survives, or when there is none to begin with. Both should give an empty list. An empty atom lying exactly between two touching lines should disappear without gluing them together, so {0, 20}, {20, 20} and {20, 40} become {0, 20} and {20, 40}. Two atoms with the same top should keep the lower bottom, whichever comes first.

For line joining, the subtle input is a box that reaches the line only because an earlier box has stretched it. Boxes at 0..20, 15..35 and 30..50 form one line from 0 to 50: the third top, 30, is below the first bottom but above the second by more than the documented 0.5 tolerance. Comparing each box with the first box's bottom would wrongly start a new line at 30. A single box is the smallest input that produces a line at all, so it belongs beside the empty list.

The lookup from a top to its page deserves two checks of its own. With the single start 0, tops of -20, 0, 150 and 5000 all have to give page 0, which exercises the search with nothing to search through. Starts of 0, 100, 150, 250 and 350, the result of the two pictures in a row, make sure the lookup follows the list of starts. A top of 249 belongs to page 2, whereas dividing by 100 happens to give 2 as well, so I also check 350: it is page 4, while division would give 3.

At chapter level, I add a measurement with a page height of 0. The table already expects a single start for zero and negative heights, but that concerns only the page break step. Twenty paragraphs run through FlowChapterView must give the single offset 0, twenty entries in both maps, page 0 for each block, and a positive content height. I also require the last block's top to be above 0, so that one page cannot be the accidental result of blocks that were never stacked.

I considered putting everything into complete chapters built from markup. Exact positions would then depend on fonts and margins, and the checks would have to be loose. The existing parameterised tables take literal numbers and name the failing case, so they suit the pure steps better. The lookup checks become separate tests because the parameter struct there carries only a top and a page, and the present test body probably uses one fixed list of starts.

I leave out two inputs on purpose. Looking up a page in an empty list of starts has no documented answer, and a result always begins with 0.0, so a check would invent a contract. A thin atom inside a taller one, with a height below the 2 px merge limit, can be read in two ways, depending on how the overlap is measured. All the numbers I expect follow from the documented rules, and no existing check is loosened or changed.

@@ -58,6 +58,11 @@
         JoinCase{"UnsortedInput",
                  {QRectF(0, 40, 50, 20), QRectF(0, 0, 50, 20), QRectF(0, 20, 50, 20)},
                  {{0, 20}, {20, 40}, {40, 60}}},
+        // The third box starts below the first one's bottom, but above the bottom the second gave the line.
+        JoinCase{"JoinsALineStretchedByAnEarlierBox",
+                 {QRectF(0, 0, 50, 20), QRectF(50, 15, 50, 20), QRectF(100, 30, 50, 20)},
+                 {{0, 50}}},
+        JoinCase{"OneBox", {QRectF(0, 5, 50, 20)}, {{5, 25}}},
         JoinCase{"NoBoxes", {}, {}}),
     [](const ::testing::TestParamInfo<JoinCase> &info) { return std::string(info.param.name); });
 
@@ -93,6 +98,12 @@
         MergeCase{"OverlapJustAboveTwoPixels", {{0, 20}, {17.9, 40}}, {{0, 40}}},
         MergeCase{"ContainedAtomKeepsTheOuterBottom", {{0, 100}, {10, 20}}, {{0, 100}}},
         MergeCase{"EmptyAtomsDropped", {{0, 0}, {5, 5}, {5, 25}, {30, 29}}, {{5, 25}}},
+        MergeCase{"OnlyEmptyAtoms", {{0, 0}, {5, 5}, {30, 29}}, {}},
+        // The dropped atom must not glue the lines on either side of it together.
+        MergeCase{"EmptyAtomBetweenTouchingLines", {{0, 20}, {20, 20}, {20, 40}}, {{0, 20}, {20, 40}}},
+        MergeCase{"SameTopShorterFirst", {{0, 20}, {0, 40}}, {{0, 40}}},
+        MergeCase{"SameTopTallerFirst", {{0, 40}, {0, 20}}, {{0, 40}}},
+        MergeCase{"NoAtoms", {}, {}},
         MergeCase{"ChainOfOverlaps", {{0, 20}, {10, 30}, {25, 50}}, {{0, 50}}}),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
 
@@ -147,6 +158,15 @@
         BreakCase{"TallPictureAtPageTop", {{0, 250}}, 100, {0, 100, 200}},
         BreakCase{"TallPictureAfterText", {{0, 40}, {50, 300}}, 100, {0, 50, 150, 250}},
         BreakCase{"TallPictureThenText", {{0, 250}, {250, 270}}, 100, {0, 100, 200}},
+        // The last slice's page ends at 300, so text down to 310 starts a page of its own.
+        BreakCase{"TallPictureThenTextThatDoesNotFit", {{0, 250}, {250, 310}}, 100, {0, 100, 200, 250}},
+        // The second picture is sliced from its own top, not from the slices of the first.
+        BreakCase{"TallPicturesInARow", {{0, 150}, {150, 400}}, 100, {0, 100, 150, 250, 350}},
+        // Nothing is left for a third page.
+        BreakCase{"PictureOfExactlyTwoPages", {{0, 200}}, 100, {0, 100}},
+        // A gap is skipped as a whole and gives no blank pages.
+        BreakCase{"GapTallerThanAPage", {{0, 20}, {500, 520}}, 100, {0, 500}},
+        BreakCase{"FirstAtomBelowTheFirstPage", {{150, 180}}, 100, {0, 150}},
         BreakCase{"NoAtoms", {}, 100, {0}},
         BreakCase{"ZeroPageHeight", lines(10, 30), 0, {0}},
         BreakCase{"NegativePageHeight", lines(10, 30), -5, {0}}),
@@ -179,6 +199,24 @@
                                            PageOfCase{"FurtherAboveStart", 199.4, 1}, PageOfCase{"AtStart", 200, 2},
                                            PageOfCase{"PastTheLast", 5000, 3}, PageOfCase{"Negative", -20, 0}),
                          [](const ::testing::TestParamInfo<PageOfCase> &info) { return std::string(info.param.name); });
+
+// With a single start there is no other page a top could be given.
+TEST(PageOfKey, OnePageHoldsEveryTop)
+{
+    const QList<qreal> offsets{0.0};
+    for (const qreal y : {-20.0, 0.0, 150.0, 5000.0})
+        EXPECT_EQ(FlowChapterView::_pageForOffset(offsets, y), 0) << y;
+}
+
+// The starts of TallPicturesInARow: pages are not evenly spaced, so the page has to come from the
+// list and not from dividing by the page height.
+TEST(PageOfKey, UnevenStarts)
+{
+    const QList<qreal> offsets{0, 100, 150, 250, 350};
+    EXPECT_EQ(FlowChapterView::_pageForOffset(offsets, 120), 1);
+    EXPECT_EQ(FlowChapterView::_pageForOffset(offsets, 249), 2);
+    EXPECT_EQ(FlowChapterView::_pageForOffset(offsets, 350), 4);
+}
 
 // --- atoms of laid-out boxes -----------------------------------------------------
 
@@ -345,6 +383,24 @@
     EXPECT_TRUE(m.offsetOfKey.isEmpty());
     // Measurement starts at -1, so 0 shows that the callback delivered a height.
     EXPECT_EQ(m.contentHeight, 0);
+}
+
+TEST(FlowChapterView, NoPageHeightPutsEveryBlockOnOnePage)
+{
+    QString markup;
+    for (int i = 0; i < 20; ++i)
+        markup += QStringLiteral("<p>Paragraph %1</p>").arg(i);
+    MeasuredChapter chapter(markup, 320, 0);
+    ASSERT_TRUE(waitForResult(chapter));
+    const Measurement &m = chapter.result;
+    EXPECT_EQ(m.pageOffsets, QList<qreal>{0.0});
+    EXPECT_EQ(m.pageOfKey.size(), 20);
+    ASSERT_EQ(m.offsetOfKey.size(), 20);
+    for (const auto &[key, page] : m.pageOfKey)
+        EXPECT_EQ(page, 0) << key.toStdString();
+    // The blocks are still stacked and measured; just the breaks are missing.
+    EXPECT_GT(m.offsetOfKey.entries().back().second, 0);
+    EXPECT_GT(m.contentHeight, 0);
 }
 
 TEST(FlowChapterView, LayoutsInOneTurnGiveOneComputation)
